In the stickman locomotion registrations, the left and right body parts of the standing, balance and step components are each spelled twice: once as the data key and once as the C++ member. The two sides have the same type, so a key paired with the opposite side's member still compiles and quietly drives the wrong limb. Each of these left/right names should be written once, so that its key and member cannot disagree. Template data must keep loading as it does today, with the same keys in the same registration order.

Each left/right entry in these registrations states one fact twice. `.Field("leftKnee", &CharacterBalance::leftKnee)` gives the JSON key as a string and then repeats the same word as a member pointer. Fourteen entries have this shape: two in `CharacterStanding`, four in `CharacterBalance` and eight in `CharacterStep`. In all fourteen the key and the member name are identical, so the second spelling carries no information.

The repetition matters most for these entries because the compiler cannot check it. `Field` accepts any member pointer of the registered type, and `leftKnee` and `rightKnee` in `CharacterBalance` are both `Ref<Rigidbody>`. If someone writes `.Field("leftKnee", &CharacterBalance::rightKnee)`, it compiles and the template loads, but the left shin's path ends up in the right member. The result is a stickman that balances slightly wrong, which is hard to trace back to one word in a long list.

I want the name to appear once and both halves to be derived from it. C++ templates cannot turn a member's name into a string here, so a small preprocessor macro is the direct tool. `RF_KEY_AND_MEMBER(type, member)` expands to the two arguments that `Field` already takes: the stringized member name, then the pointer to that member. I keep the `.Field(...)` call itself outside the macro, so the chain still reads as registry calls and only the argument pair is generated.

A tempting alternative is a macro that takes just `Leg` or `Knee` and emits both sides by token pasting. It would halve the number of lines, but full names such as `leftElbow` would no longer be found by a text search. It also does not fit the arms in `CharacterStep`, which are registered as `leftElbow`, `leftHand`, `rightElbow`, `rightHand`. Emitting them in pairs would change that order, and I would rather not depend on nobody caring about it. A function template taking a key and a member pointer would not help either, since the caller would still write both.

I limit this to the left/right names. Neighbours such as `useGravity`, `balanceForce` and `torque` keep the literal form, which is also how the registry's own usage example is written. A slip there is possible too, but those names do not come in mirrored pairs that differ by one word. The two forms can sit in the same chain because they produce the same kind of `Field` call.

For a concrete input, take the knee entry of `CharacterBalance`. Today the call receives `"leftKnee"` and `&CharacterBalance::leftKnee`. With the macro, `RF_KEY_AND_MEMBER(CharacterBalance, leftKnee)` expands to exactly those two arguments, so the field has the same name and accesses the same member. The same holds for `RF_KEY_AND_MEMBER(CharacterStanding, rightKneeForce)`, which yields `"rightKneeForce"` and `&CharacterStanding::rightKneeForce`. The crossed pairing from before can no longer be expressed through the macro, and a misspelled name is a compile error instead of an unknown key at load time.

There is one cost. The key now follows the member, so renaming `leftKnee` in the class and here would also rename the key that templates use. With the literal form, such a rename leaves the key alone. I put this in the comment above the macro, along with the way out: an entry whose key must differ from its member goes back to a plain literal. The macro also does not notice an entry that is left out or listed twice. It is undefined again at the end of the namespace, so the name does not leak if source files are ever compiled together.

No caller has to change, because `RegisterLocomotionTypes` keeps its signature and the registered types are the same. A useful test looks up the three component types in the registry and compares the sequence of field names with the expected keys. It should also load a component whose left and right paths point at different bodies, resolve the references, and check that each member holds the body on its own side. That second check covers what the names alone do not prove.

@@ -19,6 +19,12 @@
 
 namespace rf {
 
+// The two arguments of Field for a key spelled like its member. Used for the left/right members: both
+// sides have the same type, so a key paired with the other side's member would still compile. The key
+// follows the member's name here; if a member is renamed and the templates are not, write its old key
+// out as a literal.
+#define RF_KEY_AND_MEMBER(type, member) #member, &type::member
+
 void RegisterLocomotionTypes() {
     auto& r = Registry::Get();
     r.Register<CharacterStanding>("CharacterStanding")
@@ -28,29 +34,29 @@
         .Field("gravityForceMultiplayer", &CharacterStanding::gravityForceMultiplayer)
         .Field("duckRig", &CharacterStanding::duckRig)
         .Field("useGravity", &CharacterStanding::useGravity)
-        .Field("leftKneeForce", &CharacterStanding::leftKneeForce)
-        .Field("rightKneeForce", &CharacterStanding::rightKneeForce)
+        .Field(RF_KEY_AND_MEMBER(CharacterStanding, leftKneeForce))
+        .Field(RF_KEY_AND_MEMBER(CharacterStanding, rightKneeForce))
         .Field("info", &CharacterStanding::info);
     // balanceForce is multiplied by kBalanceForceScale, 10000, so small changes weigh heavily. By
     // that constant's unit, a balanceForce of 0.5, a lean of 0.1 and a 0.02 s step give 10 m/s².
     r.Register<CharacterBalance>("CharacterBalance")
         .Field("info", &CharacterBalance::info)
-        .Field("leftKnee", &CharacterBalance::leftKnee)
-        .Field("rightKnee", &CharacterBalance::rightKnee)
-        .Field("leftLeg", &CharacterBalance::leftLeg)
-        .Field("rightLeg", &CharacterBalance::rightLeg)
+        .Field(RF_KEY_AND_MEMBER(CharacterBalance, leftKnee))
+        .Field(RF_KEY_AND_MEMBER(CharacterBalance, rightKnee))
+        .Field(RF_KEY_AND_MEMBER(CharacterBalance, leftLeg))
+        .Field(RF_KEY_AND_MEMBER(CharacterBalance, rightLeg))
         .Field("balanceForce", &CharacterBalance::balanceForce);
     // The knee joint springs are not keys: the tuning constants set 40 with damper 5 while
     // running, and 4 with damper 0 while standing still.
     r.Register<CharacterStep>("CharacterStep")
-        .Field("leftLeg", &CharacterStep::leftLeg)
-        .Field("rightLeg", &CharacterStep::rightLeg)
-        .Field("leftElbow", &CharacterStep::leftElbow)
-        .Field("leftHand", &CharacterStep::leftHand)
-        .Field("rightElbow", &CharacterStep::rightElbow)
-        .Field("rightHand", &CharacterStep::rightHand)
-        .Field("leftKnee", &CharacterStep::leftKnee)
-        .Field("rightKnee", &CharacterStep::rightKnee)
+        .Field(RF_KEY_AND_MEMBER(CharacterStep, leftLeg))
+        .Field(RF_KEY_AND_MEMBER(CharacterStep, rightLeg))
+        .Field(RF_KEY_AND_MEMBER(CharacterStep, leftElbow))
+        .Field(RF_KEY_AND_MEMBER(CharacterStep, leftHand))
+        .Field(RF_KEY_AND_MEMBER(CharacterStep, rightElbow))
+        .Field(RF_KEY_AND_MEMBER(CharacterStep, rightHand))
+        .Field(RF_KEY_AND_MEMBER(CharacterStep, leftKnee))
+        .Field(RF_KEY_AND_MEMBER(CharacterStep, rightKnee))
         .Field("torque", &CharacterStep::torque)
         .Field("force", &CharacterStep::force)
         .Field("info", &CharacterStep::info)
@@ -74,4 +80,6 @@
         .Field("info", &CharacterMovement::info);
 }
 
+#undef RF_KEY_AND_MEMBER
+
 }  // namespace rf
